The wrappers that record plain and wrapped text each measure the text and build its rectangle themselves, and the plain one also repeats the recorder's own rule for where a label ends. Keep that logic in one place so the two cannot drift apart. Recorded texts and rectangles must stay the same.

The wrapper for `RenderText` works out `shown` with the same conditional that `recordText` uses for `end`: `FindRenderedTextEnd` when the text is cut at its hash, otherwise the given end or the end of the string. It then measures up to `shown` and passes `false` to `recordText`, with a comment explaining why a second cut would be wrong. The wrapper for `RenderTextWrapped` repeats the measuring and the rectangle arithmetic, adding only a wrap width. A change to the cutting rule or to the rectangle therefore has to be made twice, and a missed one would make lookups by text wrong for only one kind of text.

Computing the end early is unnecessary. `CalcTextSize` takes a flag for hiding what follows the hash, and `recordText` takes `cutAtHash` with the same meaning. If both receive the caller's flag and the original `end`, they agree on the cut. I put the measuring and the recording in a small helper, `recordTextAt`, which takes the position, the flag and an optional wrap width. Its default of -1.0f means no wrapping, which is what the plain wrapper gets today by leaving that argument out. Extracting only the end calculation would leave the measuring duplicated, so I prefer the helper that covers both.

Take "Save##2" with `hideAfterHash` true. Today `shown` points just past "Save", the size is that of "Save", and "Save" is recorded. With the helper, `CalcTextSize` and `recordText` each stop at the same point, so the text and rectangle are identical. For "[TikTok] a##b ###c.mp4" with the flag false, both take the whole string, as they do now. The library view test relies on finding that name drawn whole.

An empty string is still dropped by the `end > text` check, whatever size is measured for it. The calls to the real functions keep their original arguments, so drawing is unaffected. A test should pin down one label cut at its hash and one text containing "##" that is recorded whole, and compare the width of each rectangle with the measured width of the recorded text.

@@ -34,6 +34,14 @@
     end = cutAtHash ? ImGui::FindRenderedTextEnd(text, end) : (end ? end : text + strlen(text));
     if (end > text)
         gTexts->push_back({std::string(text, end), min, max, windowName()});
+}
+
+// Records a text drawn from `pos` without a box of its own: the rectangle is the measured extent of
+// what is shown. A negative `wrap` means no wrapping, as in CalcTextSize.
+static void recordTextAt(ImVec2 pos, const char* text, const char* end, bool cutAtHash, float wrap = -1.0f)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text, end, cutAtHash, wrap);
+    recordText(text, end, pos, ImVec2(pos.x + size.x, pos.y + size.y), cutAtHash);
 }
 
 // The library's own functions, reached through the linker's --wrap of the calls between its files.
@@ -66,11 +74,8 @@
 
 void __wrap__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(ImVec2 pos, const char* text, const char* end, bool hideAfterHash)
 {
-    const char* shown = hideAfterHash ? ImGui::FindRenderedTextEnd(text, end) : (end ? end : text + strlen(text));
-    const ImVec2 size = ImGui::CalcTextSize(text, shown, false);
-    // The end has been worked out above, so no second cut: a text drawn with its "##" must be
-    // recorded with it.
-    recordText(text, shown, pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+    // A text drawn with its "##" must be recorded with it, so the flag is passed on.
+    recordTextAt(pos, text, end, hideAfterHash);
     __real__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(pos, text, end, hideAfterHash);
 }
 
@@ -87,8 +92,7 @@
 
 void __wrap__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(ImVec2 pos, const char* text, const char* end, float wrap)
 {
-    const ImVec2 size = ImGui::CalcTextSize(text, end, false, wrap);
-    recordText(text, end, pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+    recordTextAt(pos, text, end, false, wrap);
     __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(pos, text, end, wrap);
 }
 
